The live-run test repeats a scenario only after the previous run has ended by itself. An operator also stops runs half way and edits targets between runs without resetting, and neither path is tested. We want coverage, over both protocols, showing that a run after a stopped one sends the radar the scenario from its beginning, and that a target changed between two runs is sent as changed while its neighbour is sent as before. The full runs that follow must be tracked along their simulated paths, and the stopped run must leave a readable archive. Existing checks stay as strict as they are.

The present test covers one sequence. It calls run_to_its_end, asserts that the scenario is finished, calls run_to_its_end again, and compares what the two runs sent. That proves a start from targets that have already arrived. It says nothing about a start from targets that are still in the air, or from a scenario in which one target is new and the other has flown.

Those two states are different inputs to the same start. After an operator's stop the targets hold positions somewhere along their paths, and is_finished is still false. A start that only rewound a finished scenario would pass today's test and would still send the radar a half-flown scenario. After an edit, one target is fresh while the other stands where its path ended, so a start that judged the scenario as a whole could treat one of them wrongly.

The fixture cannot express a stopped run, because run_to_its_end does everything in one function: it raises _start_in_progress_main, starts, waits for the decision, waits for the engine to end, reports the end and waits for the save. A stopped run shares the first and the last part and differs in the middle. I therefore split out start_run, which returns the engine or null, and saved_archive, which waits for the save and returns the path. run_to_its_end keeps its name, its result and its order of steps on top of these two.

The alternative is to give run_to_its_end a flag or an optional stop time. I decide against it, because its name would then be false for half of its uses and the wait on is_running would need a branch. A separate run_until_stopped reads better in a test body, and the shared steps still exist only once.

The next question is when to stop. A fixed sleep after the start would depend on how fast the machine is, and it would not show that anything had flown. The hub keeps the simulated states with the time stamp of each engine tick, so I take the span between the oldest and the newest state of target 1 and wait until it reaches the requested time. With stamps from 50.0 to 50.4 the span is 0.4 and the wait for 1.0 goes on; with stamps from 50.0 to 51.0 it is 1.0 and the stop follows. An empty history counts as 0.0, so the wait cannot pass before the first tick.

Each straight leg in this scenario probably lasts 3 seconds, so a stop after about 1 second falls well inside the flight. If a stalled machine lets the run finish first, the span is past 1.0 as well and the wait still ends. The check that the engine is running just before the stop then fails with a clear cause, and the test does not hang until the time limit. After the stop, the test also asserts that the scenario is not finished, since otherwise it would only repeat the case that already exists.

Counting the runs in the command log needs care. In the existing case there must be exactly two entries, and that check stays. A stop by the operator may clear the radar too, and a reset logged by the stop would probably open an entry of its own. If S is the scenario's start, the log could then give S, an empty entry, S. What a stop sends is not the subject here, so the stopped case asks for at least two entries and compares the last with the first. Both S, S and S, empty, S pass, while a second run that sends a half-flown scenario fails in either form.

For the edited case, comparing whole sends is not enough. The two starts must differ, but a plain inequality would also hold if the unedited target were sent from the wrong place. I need each target's own part: the tgtinit command in the legacy protocol, or the entry under TGTS in the JSON document. target_starts collects these as text in the order sent. For legacy sends holding one tgtinit for each of the two targets among other bracket commands, it gives two strings; for the single JSON document with two entries it also gives two.

With these parts the expectations are exact. The first part must equal the first part of the run before, and the second must differ from it. I edit the scenario by adding a target under the id 2, which replaces the existing one in place, so the order and the number of targets stay the same and comparing by position is sound. Adding a third target would bring in questions about document size and order that have nothing to do with a repeated start.

The existing assertions on the start move into expect_both_targets_start_flying, so that the new cases apply them too. In JSON there is still exactly one document with two targets, each with "a" equal to 1. In the legacy protocol there are still exactly two tgtinit commands, each containing " /s". The size check on target_starts does the job of the tgtinits counter: if nothing has been logged, the count is 0 and the assertion fails before the loop can pass over nothing.

The track checks move in the same way, into expect_tracks_along_paths, with the same limits: more than 5 pairs, and an rmse below 150.0 on x and on y. One detail of control flow changes. An ASSERT inside a helper leaves only the helper, so if the first archive cannot be read, the second is still analysed. The test fails all the same and reports more.

The same rule matters for the setup. Today the test calls start_emulator and connect one after the other, and a fatal failure in the first would not keep the second from running. prepare checks HasFatalFailure after each step, and each test wraps it in ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test there. prepare also creates the host, which keeps one Scenario object for all runs of a test; that sharing is what makes the leftover state real.

For the stopped run I ask less of the archive than for a full one. The controller saves a run's archive whether the operator stops it or it ends by itself, so the path must not be empty, and the analysis must read the file and find both targets with at least one simulated row. I do not apply the limits on pairs and rmse there, because about a second of flight holds few radar updates and the acquisition would weigh heavily in the figures. The full run that follows gets the complete track checks.

A few comments need to follow the code. The note on the dialogs kept by QuietHost names run_to_its_end as the function that prints them, and that becomes start_run. The fixture's remark that the test itself must set host_ is no longer true once prepare does it, and the opening comment has to name the new sequences. Both new cases run for the legacy and the JSON parameter, so four more test instances each start their own emulator and fly for a few seconds, which I accept for a loopback integration test.

@@ -1,6 +1,7 @@
-// Two live runs of the same scenario in a row, without "Reset Sim" between them, through the
-// simulation controller and the real SFP link against radar-emulator: the second run must send the
-// radar what the first sent and get the same tracks back.
+// Two live runs in a row, without "Reset Sim" between them, through the simulation controller and
+// the real SFP link against radar-emulator. The first run ends by itself or is stopped by the
+// operator, or a target is edited after it: the second run must send the radar the scenario from
+// its beginning and get tracks along the simulated paths back.
 #include "analysis/run_analysis.hpp"
 #include "analysis/simulation_state_hub.hpp"
 #include "communication/communicator_manager.hpp"
@@ -50,7 +51,7 @@
     // fixture's waits look at.
     SimulationRunState& run_state() override { return state; }
     void show_dialog(DialogKind, const std::string& title, const std::string& text) override {
-        // Kept so that a start that fails can print the reason: run_to_its_end adds these texts to
+        // Kept so that a start that fails can print the reason: start_run adds these texts to
         // its failure message.
         dialogs.push_back(title + ": " + text);
     }
@@ -140,6 +141,28 @@
     return scenario;
 }
 
+// Another path for target 2 of short_scenario, as an operator might give it between two runs.
+Target edited_second_target() {
+    return Target(2, {fly_to(15.0, -5.0, 13000.0), straight(3.0, 400.0, 120.0)});
+}
+
+// Each target's own part of what a run sent first, in the order sent: its tgtinit command, or its
+// entry in the JSON document.
+std::vector<std::string> target_starts(const std::vector<std::string>& sends, bool json) {
+    std::vector<std::string> starts;
+    for (const std::string& text : sends) {
+        if (!json) {
+            if (text.starts_with("tgtinit ")) starts.push_back(text);
+            continue;
+        }
+        const Json document = Json::parse(text);
+        const auto targets = document.find("TGTS");
+        if (targets == document.end()) continue;
+        for (const auto& target : *targets) starts.push_back(target.dump());
+    }
+    return starts;
+}
+
 // One test parameter: the name ends up in the test's name, while the flag selects both the
 // protocol of the link and the way the command log is read.
 struct Dialect {
@@ -149,7 +172,7 @@
 
 // Holds the emulator process, the link to it and the controller for one test. The order of calls
 // matters: start_emulator learns the port that connect needs, connect builds the controller, and
-// the test must set host_ before run_to_its_end uses it.
+// host_ must be set before a run starts. prepare does all of it in that order.
 class RepeatedLiveRun : public ::testing::TestWithParam<Dialect> {
 protected:
     void SetUp() override {
@@ -225,8 +248,8 @@
         return true;
     }
 
-    // Starts the host's scenario, lets it end by itself and returns the saved archive's path.
-    std::string run_to_its_end() {
+    // Starts the host's scenario and returns the engine that plays it; null when the start failed.
+    std::shared_ptr<SimulationEngine> start_run() {
         // Set before the call because the wait below ends when the flag is false; left unset, that
         // wait could pass at once without the start having been decided.
         host_->state._start_in_progress_main = true;
@@ -234,17 +257,102 @@
         EXPECT_TRUE(pump_until([&] { return !host_->state._start_in_progress_main; }));
         EXPECT_TRUE(host_->state.is_simulation_running) << ::testing::PrintToString(host_->dialogs);
         // The checks above are EXPECTs, as a fatal assertion cannot be used in a function that
-        // returns a value. The empty path tells the caller that there was no run.
-        if (!host_->state.is_simulation_running) return {};
+        // returns a value. The null engine tells the caller that there was no run.
+        if (!host_->state.is_simulation_running) return nullptr;
+        return host_->state.simulation_engine;
+    }
+
+    // Waits for the save of a run that has ended and returns the archive's path.
+    std::string saved_archive() {
+        EXPECT_TRUE(pump_until([&] { return !controller_->archive_save_in_progress(); }));
+        return controller_->last_archive_path();
+    }
+
+    // Starts the host's scenario, lets it end by itself and returns the saved archive's path; empty
+    // when the start failed.
+    std::string run_to_its_end() {
         // Held in a local so that the wait follows the engine of this run and does not read the
         // run state again.
-        const auto engine = host_->state.simulation_engine;
+        const auto engine = start_run();
+        if (!engine) return {};
         EXPECT_TRUE(pump_until([&] { return !engine->is_running(); }));
         // The test reports the end itself, then waits for the save to finish before it asks for
         // the path; asked earlier, the path might not yet be that of this run.
         controller_->on_simulation_finished(*host_);
-        EXPECT_TRUE(pump_until([&] { return !controller_->archive_save_in_progress(); }));
-        return controller_->last_archive_path();
+        return saved_archive();
+    }
+
+    // Seconds between the oldest and the newest state the engine has recorded for target 1.
+    double recorded_flight_s() const {
+        const auto history = hub_->get_target_history(1);
+        if (!history || history->simulated.empty()) return 0.0;
+        return history->simulated.back().timestamp - history->simulated.front().timestamp;
+    }
+
+    // Starts the host's scenario, stops it as the operator does once the targets have flown for
+    // `flight_s`, and returns the saved archive's path; empty when the start failed.
+    std::string run_until_stopped(double flight_s) {
+        const auto engine = start_run();
+        if (!engine) return {};
+        EXPECT_TRUE(pump_until([&] { return recorded_flight_s() >= flight_s; }));
+        // A run that has ended by itself meanwhile would not be the case under test.
+        EXPECT_TRUE(engine->is_running());
+        controller_->stop_simulation(*host_);
+        EXPECT_TRUE(pump_until([&] { return !host_->state.is_simulation_running && !engine->is_running(); }));
+        return saved_archive();
+    }
+
+    // Emulator, link, controller and host for one test. All runs of the test share the host and its
+    // one Scenario object: a fresh scenario for the second run would hide the case under test, a
+    // start from targets that have already flown.
+    void prepare() {
+        start_emulator();
+        if (HasFatalFailure()) return;
+        connect(GetParam().json);
+        if (HasFatalFailure()) return;
+        host_ = std::make_unique<QuietHost>(short_scenario());
+    }
+
+    // What each run so far sent before its first update.
+    std::vector<std::vector<std::string>> starts_sent() const {
+        return initial_sends(read_command_log(temp_.path() / "commands.jsonl"), GetParam().json);
+    }
+
+    // Checks that `sends` starts a scenario of two targets, both flying.
+    void expect_both_targets_start_flying(const std::vector<std::string>& sends) {
+        const bool json = GetParam().json;
+        if (json) {
+            ASSERT_EQ(sends.size(), 1U);
+        }
+        const auto starts = target_starts(sends, json);
+        // Needed beside the loop, which would pass without checking anything if no target had been
+        // sent.
+        ASSERT_EQ(starts.size(), 2U);
+        for (const std::string& start : starts) {
+            if (json) {
+                EXPECT_EQ(Json::parse(start)["a"], 1) << start;
+            } else {
+                EXPECT_NE(start.find(" /s"), std::string::npos) << start;
+            }
+        }
+    }
+
+    // Checks the archive of a full run: the radar tracked both targets along the simulated paths.
+    void expect_tracks_along_paths(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        const auto analysed = analyse_run(temp_.path() / archive, TrailSelection::all_targets());
+        ASSERT_TRUE(analysed.ok()) << analysed.error();
+        const RunAnalysis& run = analysed.value();
+        ASSERT_EQ(run.targets.size(), 2U);
+        for (const TargetAnalysis& target : run.targets) {
+            SCOPED_TRACE(target.target_id);
+            // At least six pairs, so that the error limits below do not rest on one or two lucky
+            // points.
+            EXPECT_GT(target.paired_count, 5U);
+            ASSERT_TRUE(target.statistics);
+            EXPECT_LT(target.statistics->x.rmse, 150.0);
+            EXPECT_LT(target.statistics->y.rmse, 150.0);
+        }
     }
 
     // Declared first and so destroyed last: the folder outlives the members below that work with
@@ -269,12 +377,7 @@
 };
 
 TEST_P(RepeatedLiveRun, ASecondRunWithoutAResetSendsTheSameAndGetsTheSameTracks) {
-    const Dialect dialect = GetParam();
-    start_emulator();
-    connect(dialect.json);
-    // Both runs share this host and its one Scenario object. A fresh scenario for the second run
-    // would hide the case under test, a start from targets that have already finished.
-    host_ = std::make_unique<QuietHost>(short_scenario());
+    ASSERT_NO_FATAL_FAILURE(prepare());
 
     const std::string first_archive = run_to_its_end();
     ASSERT_FALSE(first_archive.empty());
@@ -285,47 +388,67 @@
     // With equal paths the loop at the end would analyse one run twice.
     ASSERT_NE(first_archive, second_archive);
 
-    const auto runs = initial_sends(read_command_log(temp_.path() / "commands.jsonl"), dialect.json);
+    const auto runs = starts_sent();
     ASSERT_EQ(runs.size(), 2U);
     // Without this check two empty lists would compare equal and the test would pass with nothing
     // sent.
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[1], runs[0]);
     // And what both sent is the scenario's start, with every target flying.
-    if (dialect.json) {
-        ASSERT_EQ(runs[0].size(), 1U);
-        const Json document = Json::parse(runs[0][0]);
-        ASSERT_EQ(document["TGTS"].size(), 2U);
-        for (const auto& target : document["TGTS"]) EXPECT_EQ(target["a"], 1) << target.dump();
-    } else {
-        int tgtinits = 0;
-        for (const std::string& text : runs[0]) {
-            if (!text.starts_with("tgtinit ")) continue;
-            ++tgtinits;
-            EXPECT_NE(text.find(" /s"), std::string::npos) << text;
-        }
-        // Needed beside the loop, which would pass without checking anything if no tgtinit had
-        // been logged.
-        EXPECT_EQ(tgtinits, 2);
-    }
-
-    // Both runs: the radar tracked both targets along the simulated paths.
-    for (const std::string& archive : {first_archive, second_archive}) {
-        SCOPED_TRACE(archive);
-        const auto analysed = analyse_run(temp_.path() / archive, TrailSelection::all_targets());
-        ASSERT_TRUE(analysed.ok()) << analysed.error();
-        const RunAnalysis& run = analysed.value();
-        ASSERT_EQ(run.targets.size(), 2U);
-        for (const TargetAnalysis& target : run.targets) {
-            SCOPED_TRACE(target.target_id);
-            // At least six pairs, so that the error limits below do not rest on one or two lucky
-            // points.
-            EXPECT_GT(target.paired_count, 5U);
-            ASSERT_TRUE(target.statistics);
-            EXPECT_LT(target.statistics->x.rmse, 150.0);
-            EXPECT_LT(target.statistics->y.rmse, 150.0);
-        }
-    }
+    expect_both_targets_start_flying(runs[0]);
+
+    for (const std::string& archive : {first_archive, second_archive}) expect_tracks_along_paths(archive);
+}
+
+TEST_P(RepeatedLiveRun, ARunAfterAStoppedOneStartsFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    const std::string stopped_archive = run_until_stopped(1.0);
+    ASSERT_FALSE(stopped_archive.empty());
+    // The stop has caught the targets in flight, so the next start does not find them finished.
+    ASSERT_FALSE(host_->scenario()->is_finished());
+    const std::string full_archive = run_to_its_end();
+    ASSERT_FALSE(full_archive.empty());
+    ASSERT_NE(stopped_archive, full_archive);
+
+    const auto runs = starts_sent();
+    // Not exactly two: a stop that clears the radar as well would log a reset of its own, and with
+    // it an entry between those of the two runs.
+    ASSERT_GE(runs.size(), 2U);
+    expect_both_targets_start_flying(runs.front());
+    EXPECT_EQ(runs.back(), runs.front());
+
+    // The stopped run is too short for the track limits, but what it flew is kept.
+    const auto stopped = analyse_run(temp_.path() / stopped_archive, TrailSelection::all_targets());
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    ASSERT_EQ(stopped.value().targets.size(), 2U);
+    for (const TargetAnalysis& target : stopped.value().targets) {
+        EXPECT_GT(target.simulated_rows, 0U) << target.target_id;
+    }
+    expect_tracks_along_paths(full_archive);
+}
+
+TEST_P(RepeatedLiveRun, ATargetEditedBetweenRunsIsSentAndTrackedAsEdited) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    const std::string first_archive = run_to_its_end();
+    ASSERT_FALSE(first_archive.empty());
+    // Replaces target 2 in place: it is fresh, while target 1 still stands where its path ended.
+    host_->scenario()->add_target(edited_second_target());
+    const std::string second_archive = run_to_its_end();
+    ASSERT_FALSE(second_archive.empty());
+    ASSERT_NE(first_archive, second_archive);
+
+    const auto runs = starts_sent();
+    ASSERT_EQ(runs.size(), 2U);
+    expect_both_targets_start_flying(runs[1]);
+    const auto before = target_starts(runs[0], GetParam().json);
+    const auto after = target_starts(runs[1], GetParam().json);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    expect_tracks_along_paths(second_archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, RepeatedLiveRun, ::testing::Values(Dialect{"Legacy", false}, Dialect{"Json", true}),
